SIGTERM, SIGINT and SIGHUP are handled unevenly. A batch run started under nohup is still interrupted by a hangup, because the program takes over signals that were ignored when it started; those should stay ignored. The `--configure` dialog is killed on the spot, even halfway through saving. It should close as if cancelled, with exit status 1. When closing takes long, pressing Ctrl+C again only repeats the request; a second Ctrl+C should end the program at once. Once the window, dialog or batch run is finished, the signals should get their earlier behaviour back.

`OnSignals` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP, and the handler writes one byte to `SignalSockets[0]`. A `QSocketNotifier` on the other end then runs the action from the event loop. That mechanism is sound, and I keep it. What is wrong is when the handlers are installed, for which signals, and for how long.

The first fault is in the loop that calls `sigaction` with a null third argument. It never looks at the disposition it replaces. A signal that is ignored when a program is executed stays ignored across the exec, and nohup relies on exactly that for SIGHUP. Here the inherited `SIG_IGN` is overwritten without a check, so a hangup reaches `run.Interrupt()` and the protection the user asked for is gone. The same happens to SIGINT when a script without job control starts the program in the background.

The second fault is that the `--configure` branch returns from `dialog.exec()` without ever calling `OnSignals`. The comment promises that the signals close the windows, but this window gets the default action and the process dies wherever it happens to be. `TSettingsDialog::Save` writes both the configuration file and the keyring, so a kill between the two can leave one updated and the other not. If the signal is taken from the event loop instead, it normally waits until the click handler has returned.

The third fault shows when the first request does not take effect quickly. Each further SIGINT writes one more byte and runs the same action again. Someone pressing Ctrl+C in a terminal gains nothing from the second press and has to find another way to kill the process.

Lifetime needs care as well. In the batch run the notifier belongs to `core`, while its lambda holds a reference to `run`, which is destroyed before `core`. If the destructor of `run` pumps events, a late signal could call `Interrupt` on an object that is being torn down. I have not established that it pumps, but the order is wrong in any case. Also, the handlers are never removed, so a signal during teardown is swallowed.

All of this points to an object whose scope is the time during which signals are redirected. I replace the function with a small class, `TSignalWatch`. It owns the notifier, remembers the previous disposition of each signal it takes, and puts those back in its destructor. Declared after `run`, after `window` or after `dialog`, it is destroyed before the object its action works on. Keeping the function and adding a matching cleanup function would need a call on every return and exception path, which is what a destructor does for free.

For the second Ctrl+C I use `SA_RESETHAND`, so the kernel restores the default action as it delivers the first SIGINT. This works even if the event loop never runs again, which a counter in the notifier's lambda could not offer. I set the flag for SIGINT alone. When a terminal closes, both the shell and the kernel may send SIGHUP, and a service manager may follow SIGTERM with SIGHUP. With the flag on those signals, an orderly close could turn into a kill without anybody having insisted.

For the dialog I use the same action as for the main window: `QApplication::closeAllWindows()` followed by `QApplication::quit()`, now in a shared function, `CloseWindows`. Calling `dialog.reject()` would be more direct, but the dialog can have another modal window over it, for instance a question about a certificate during a connection test, and that one would stay open with its own loop running. `closeAllWindows` closes the active modal widget first. Closing the dialog rejects it, so the existing comparison with `QDialog::Accepted` gives 1. This does change the status for `--configure`: today a SIGTERM there ends the process by signal.

Take a batch run started under nohup whose terminal is then closed. At present SIGHUP arrives with `SIG_IGN` inherited but replaced by `OnSignal`, one byte is written, `run.Interrupt()` is called and `Exec` returns 1, as its contract says for an interrupted run. With the watch, the query returns `SIG_IGN` for SIGHUP, the signal is skipped, and the upload continues. SIGTERM is still at its default in that process, so it is taken over and still interrupts the run.

Now take two presses of Ctrl+C during a batch run from an interactive shell. At present both bytes lead to `run.Interrupt()`, and the process lives until `Exec` returns. With the watch, the first press writes its byte and leads to `run.Interrupt()` as before, while the disposition of SIGINT is already back at the default. If the run has not ended by the second press, that press kills the process and the shell reports 130. If one press is enough, the status is still the 1 that `Exec` returns.

Some details are worth settling. The handler can interrupt any code, and a failing `write` would change `errno` under it, so I save and restore `errno` there. I leave the two sockets open when the watch goes, because a signal can be delivered on a worker thread and its handler may still be about to write. There is one watch per process, so this costs two descriptors until exit. If `socketpair` fails, the constructor returns before taking any signal, so the dispositions stay as they were, just as with the function.

One limit remains in the dialog. If SIGTERM comes while a connection test is running, the dialog closes but `exec` can only return once the test has unwound, which probably takes as long as its network wait. That is slower than today's immediate death, but it is how the main window already treats a running command, and a second Ctrl+C covers the impatient user in a terminal.

A test should start the program as a child process, since dispositions belong to the process. It should pin down that a batch run started with SIGHUP ignored survives a SIGHUP and still ends with 1 after a SIGTERM. It should also check that `--configure` on the offscreen platform exits normally with 1 after a SIGTERM. Two SIGINTs during a transfer held up by a silent server should end the child either with status 1 or by SIGINT, depending on which comes first, so a strict check needs a run that cannot finish between the two.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -23,28 +26,62 @@
 
 // SIGTERM, SIGINT and SIGHUP close the windows, as the window manager's close does (or end
 // a run without a window): the handler writes to a socket that the event loop, and the
-// pump of the network waits, watch.
+// pump of the network waits, watch. The sockets stay open until the process ends: a handler
+// may still be running on another thread when the watch goes.
 int SignalSockets[2] = {-1, -1};
 
 void OnSignal(int) {
+    const int error = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalSockets[0], &byte, 1);
+    errno = error;
 }
 
-void OnSignals(QObject* AContext, std::function<void()> AAction) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) return;
-    auto* notifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, AContext);
-    QObject::connect(notifier, &QSocketNotifier::activated, AContext, [AAction] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = read(SignalSockets[1], &byte, 1);
-        AAction();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// While it lives, the signals run an action from the event loop; afterwards they do again
+// what they did before. A signal that was ignored at the start (nohup, a script's background
+// job) stays ignored. A second SIGINT ends the program at once. One per process; it is to go
+// before what its action works on.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(std::function<void()> AAction) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) return;
+        FNotifier = std::make_unique<QSocketNotifier>(SignalSockets[1], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [AAction] {
+            char byte;
+            [[maybe_unused]] const ssize_t got = read(SignalSockets[1], &byte, 1);
+            AAction();
+        });
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) Take(signal);
+    }
+    ~TSignalWatch() {
+        for (const TTaken& taken : FTaken) sigaction(taken.Signal, &taken.Previous, nullptr);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+private:
+    struct TTaken {
+        int Signal;
+        struct sigaction Previous;
+    };
+
+    void Take(int ASignal) {
+        TTaken taken{ASignal, {}};
+        if (sigaction(ASignal, nullptr, &taken.Previous) != 0) return;
+        if (taken.Previous.sa_handler == SIG_IGN) return;
+        FTaken.push_back(taken);
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Only SIGINT: a closing terminal may send SIGHUP twice, and nobody insists by that.
+        if (ASignal == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(ASignal, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<TTaken> FTaken;
+};
 
 // No window when asked, or when there is no display to show one on and no Qt platform is named.
 bool WithoutWindow(const morva::TCommandLine& ALine, const QStringList& AArguments) {
@@ -54,6 +91,13 @@
     return !AArguments.contains("-platform") && !AArguments.contains("--platform");
 }
 
+// What a signal does to the main window and to the settings dialog of --configure, with
+// any box that is open over them.
+void CloseWindows() {
+    QApplication::closeAllWindows();
+    QApplication::quit();
+}
+
 int RunWithoutWindow(int argc, char* argv[], const morva::TCommandLine& ALine) {
     QCoreApplication core(argc, argv);
     morva::TQtApplication application("MORVA FTP");
@@ -61,7 +105,7 @@
         std::fprintf(stderr, "morva-ftp: %s\n", AText.c_str());
     };
     morva::TBatchRun run(ALine, morva::ProcessEnvironment(), stderr, stdout);
-    OnSignals(&core, [&run] { run.Interrupt(); });
+    const TSignalWatch watch([&run] { run.Interrupt(); });
     return run.Exec();
 }
 
@@ -99,13 +143,11 @@
         morva::TQtApplication application("MORVA FTP");
         if (line.Configure) {
             morva::TSettingsDialog dialog(morva::ProcessEnvironment());
+            const TSignalWatch watch(CloseWindows);
             return dialog.exec() == QDialog::Accepted ? 0 : 1;
         }
         morva::TFrmPrincipal window;
-        OnSignals(&window, [] {
-            QApplication::closeAllWindows();
-            QApplication::quit();
-        });
+        const TSignalWatch watch(CloseWindows);
         window.show();
         if (application.Terminated()) return 0;
         // The first run: the settings dialog over the window.
